The code that fills the list widget of the tile list dialog is repeated for found names, for the lines of pict.par and for the result of the make button, and emptying is handled separately. Give the list one way to be replaced, without changing what the user sees.

The dialog fills `lines` in three ways that all convert each text with `shown` and pass it to `addItem`: `fillNames` for the pictures found, a loop over `linesOf(listOnDisk)` when pict.par exists, and another loop over `current` in the handler of the make button. Emptying the widget is split differently. `scan` does it as a side effect of counting files, while the make handler calls `lines->clear()` itself. So `fillNames` only appends, and it gives a correct list only because `scan` has run just before it.

Every one of these places wants the same thing: the widget should show exactly this vector. I therefore make clearing and adding one step in a lambda, `fillList`, and let `scan` only count and return the names. Adding the lines inside `scan` would not work, because at opening the count comes from the folder while the list may come from pict.par. A lambda fits better than a free function, since the neighbouring helpers already capture the widgets by reference.

Take a widget that shows two lines and a vector with one name. `fillNames` alone leaves three lines, whereas `fillList` leaves one. In the paths that exist the result stays the same. With two matching pictures and a pict.par of three lines, the label says "2 filer fundet." and the list holds three lines, both now and afterwards. Switching to a file type with one match gives one line in both versions.

The order shifts slightly: on a change of file type the old lines now stay until the scan has returned, instead of disappearing before it. Both steps run in the same handler call, so the user should not notice. In the make handler `current` is a separate vector of strings, so clearing the widget cannot damage it, and an empty vector still gives an empty list. The comment on `scan` has to change, as it says that the list is emptied there. A test should pin down that changing the file type replaces the lines of pict.par, and that pressing the make button twice does not double them.

@@ -83,17 +83,18 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Empties the list and sets the count, but adds no lines: the caller decides whether the names
+    // Sets the count, but leaves the list as it is: the caller decides whether the names
     // found or the lines of pict.par are shown.
     auto scan = [&] {
-        lines->clear();
         const auto names = scanPictureFolder(folder, kind->currentText().toStdString());
         count->setText(QString("%1 filer fundet.").arg(names.size()));
         return names;
     };
-    auto fillNames = [&](const std::vector<std::string>& names) {
-        for (const std::string& n : names)
-            lines->addItem(shown(n));
+    // Replaces whatever the list shows.
+    auto fillList = [&](const std::vector<std::string>& texts) {
+        lines->clear();
+        for (const std::string& t : texts)
+            lines->addItem(shown(t));
     };
     // The scan runs even when pict.par exists, so the label counts the pictures in the folder and
     // not the lines of the file.
@@ -103,16 +104,15 @@
     const std::string listOnDisk = (folderOnDisk / platform::SystemPath("pict.par")).native();
     const bool exists = platform::fileExists(listOnDisk);
     if (exists) {
-        for (const std::string& l : linesOf(listOnDisk))
-            lines->addItem(shown(l));
+        fillList(linesOf(listOnDisk));
         make->setText(QString::fromUtf8("Opdatér"));
     } else {
-        fillNames(names);
+        fillList(names);
     }
     // Another file type replaces whatever the list shows, lines read from pict.par included. The
     // handlers refer to local variables, which works because exec() runs the window inside this
     // function.
-    QObject::connect(kind, &QComboBox::currentTextChanged, &dialog, [&] { fillNames(scan()); });
+    QObject::connect(kind, &QComboBox::currentTextChanged, &dialog, [&] { fillList(scan()); });
     QObject::connect(make, &QPushButton::clicked, &dialog, [&] {
         std::vector<std::string> current;
         for (int i = 0; i < lines->count(); ++i)
@@ -120,9 +120,7 @@
         // A picture or world file that cannot be read ends it: nothing is written, and
         // the lines computed so far stay in the list only.
         writeTileList(folder, current, axisOrder);
-        lines->clear();
-        for (const std::string& l : current)
-            lines->addItem(shown(l));
+        fillList(current);
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.resize(620, 420);
